Opening the hidden panel unloads just the active scene. When the game has further scenes loaded additively, they stay loaded and keep running next to the panel. The way back also goes wrong when the active scene is one made at run time: its name is handed on for Cancel, but a scene outside the build cannot be loaded by name.

Please make the panel take the place of all the loaded scenes, and lead back to a loaded scene that is in the build when there is one. With a single loaded scene, the behaviour should stay as it is.

ShowAccessWindow creates the panel scene, darkens the screen, asks for the active scene, copies its name into backName and unloads that one scene. This is a complete swap only while the game has a single scene loaded. SceneManager also supports additive loads, and nothing in this function considers a second loaded scene.

Take "Menu" as the active scene with "Overlay" loaded additively. The present lines unload "Menu" and make the panel scene active, so "Overlay" remains loaded. Its components go on receiving frame calls, and its cameras and canvases probably still draw together with the PIN window. If the tapped object itself lives in "Overlay", it survives as well and can go on counting taps. Under the new lines both scenes are unloaded, "Overlay" first and "Menu" second, and backName is still "Menu".

The second weakness is the name that is handed on. Suppose the active scene is "Runtime", made with CreateScene, while "Level" from the build is loaded next to it. Today backName is "Runtime". Cancel loads the scene that was left by its name, and LoadScene returns false with an error line for a name that is not in the build, so the tester stays in the panel scene. With the new lines backName is "Level", which can be loaded.

I collect the scenes into a vector before unloading any of them. Calling UnloadScene inside a loop over GetSceneAt would change the count and the indexes during the walk, and a scene could be skipped. The collection happens at the point where the active scene is read today, after CreateScene, so the helper receives the panel scene and leaves it out. It compares Scene values rather than names, because a name alone does not identify a loaded scene. The persistent scene is not part of sceneCount, so the fade overlay and other kept objects should be unaffected, provided GetSceneAt covers the same set of scenes as sceneCount.

The active scene goes at the end of the vector. If it were unloaded first, the engine might make another leftover scene active for a moment, and listeners of activeSceneChanged would hear about a scene that is about to go. With the active scene last, the panel scene is the only one of them still loaded when it goes. The explicit SetActiveScene call stays in its place, so the camera and the window are still created in the panel scene.

One alternative is to load the panel in Single mode, which unloads the others without any loop. That does not fit, because the panel scene is not registered in the build, and because such a load takes effect only at the scene-activation phase, while this function creates the camera and the window immediately. Another alternative is to remember the additive scenes and load them again on the way back. That needs more than a single name to pass through the window, and Cancel's direct load replaces the loaded scenes in any case, so a returning tester does not get the additive scenes back today either.

For the return name, the active scene keeps priority whenever it is in the build. The other loaded scenes are considered only when it is not, in the order in which they are loaded. If none of them is in the build, the active scene's name is passed on as before. I prefer this to choosing the first build scene, because that scene may have nothing to do with where the tester was. With one loaded scene the vector holds that scene alone, so the name passed on and the scene unloaded are the same as today, whether or not it is in the build.

Unloading more scenes also concerns CountTap. The component that counted the taps could outlive the call when its scene was not the active one, but now its scene is among those unloaded unless it is the persistent one. CountTap resets clicksInRow before it calls ShowAccessWindow and touches no member afterwards, so the code is safe as it stands. I add a comment there so that nobody later puts member access after the call. An event system living in one of the additive scenes is destroyed during its own click in the same way as one in the active scene is today; that path still deserves a check.

A test should register two scenes, load the second additively, open the window and check that the panel scene is the sole loaded scene and that succsesArg is the active scene's name. A second case should make a scene created at run time active beside a registered one and expect the registered name. A third should use a single scene from CreateScene and expect its own name, which pins the unchanged fallback.

@@ -1,10 +1,13 @@
 /*
- * Counts taps on a hidden spot and, when enough come in time, swaps the current scene for a panel
- * scene with a PIN window. The window carries the name of the scene left behind and passes it to
- * ShowWindow on success, so the panel can lead back there. Both window functions are static
- * because the component goes away with its scene.
+ * Counts taps on a hidden spot and, when enough come in time, swaps all the loaded scenes for a
+ * panel scene with a PIN window. The window carries the name of the scene to return to, the active
+ * one if it can be loaded again, and passes it to ShowWindow on success, so the panel can lead back
+ * there. Both window functions are static because the component goes away with its scene.
  */
 #include "devpanel/HiddenInformation.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/BaseBannerLifecycle.h"
@@ -19,6 +22,32 @@
 
 namespace QEV {
 namespace {
+
+// The loaded scenes that the panel scene takes the place of. The active one always comes last:
+// unloaded in this order, no other scene of the list becomes active on the way.
+std::vector<engine::Scene> ScenesToLeave(engine::Scene panelScene) {
+  const engine::Scene active = engine::SceneManager::GetActiveScene();
+  std::vector<engine::Scene> scenes;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+    if (scene != active && scene != panelScene) scenes.push_back(scene);
+  }
+  scenes.push_back(active);
+  return scenes;
+}
+
+// The name of the scene to lead back to. Only a scene in the build can be loaded by name, so when
+// the active one (the last) was made at run time, the first other that is in the build stands in
+// for it. With none in the build it is the active scene's name all the same.
+std::string ReturnSceneName(const std::vector<engine::Scene>& scenes) {
+  const std::string activeName = scenes.back().name();
+  if (engine::SceneManager::IsInBuild(activeName)) return activeName;
+  for (const engine::Scene& scene : scenes) {
+    const std::string name = scene.name();
+    if (engine::SceneManager::IsInBuild(name)) return name;
+  }
+  return activeName;
+}
 
 // The cast yields null when there is no lifecycle or it is of another type, so callers test the
 // result.
@@ -42,6 +71,8 @@
   if (++clicksInRow > required_clicks) {
     StopRoutine(pendingReset);
     clicksInRow = 0;
+    // The last statement on purpose: this unloads the component's scene, active or additive, so
+    // no member may be touched after it.
     ShowAccessWindow();
   }
 }
@@ -56,11 +87,12 @@
   ServiceFade::FadeScreen(1, 0, nullptr);
   ServiceFade::ShowLoadingUI();
 
-  const engine::Scene back = engine::SceneManager::GetActiveScene();
-  // The name is copied before the scene is unloaded. The panel scene becomes active before the
+  // The scenes are listed before any is unloaded, because unloading shifts their indexes, and the
+  // name is copied while its scene is still loaded. The panel scene becomes active before the
   // camera and window are made, so that they are created in it.
-  const std::string backName = back.name();
-  engine::SceneManager::UnloadScene(back);
+  const std::vector<engine::Scene> scenesToLeave = ScenesToLeave(panelScene);
+  const std::string backName = ReturnSceneName(scenesToLeave);
+  for (const engine::Scene& scene : scenesToLeave) engine::SceneManager::UnloadScene(scene);
   engine::SceneManager::SetActiveScene(panelScene);
 
   // The engine's one audio listener is global, so the camera needs none of its own.
